While one thread is creating or renaming a temporary file for a save, SIGINT, SIGTERM and SIGHUP are held back from that thread only. In a program with several threads the signal can arrive in another one, whose handler then ends the program before the new file is registered, so a stray temporary stays on disk. An ending signal should treat these steps as whole whichever thread receives it, and no new step should start once the program is ending. The signal must still end the program if a step is stuck, after about a second at most.

HeldSignals exists so that creating and registering a temporary file, or renaming it and letting it go, is one step as far as the signal handler is concerned. Today its constructor does one thing for that: it calls pthread_sigmask with SIG_BLOCK, and the destructor restores the previous mask. That mask belongs to the calling thread. In a program with a single thread this is enough, because the signal stays pending until the mask is restored and the handler then sees a finished step.

With several threads it is not enough. SIGTERM sent to a process goes to any thread that does not block it, so blocking it in the saving thread simply steers it to another one. RemoveTemporariesAndEnd then runs there at once, goes through g_places, unlinks the names whose live flag is set and raises the signal again. Nothing in it considers that a different thread may be in the middle of a step.

Take a worker A that has just created out.tmp inside a HeldSignals and has not registered it yet, while SIGTERM arrives in thread B. Under the present lines, B's handler finds no live place for out.tmp, skips it and ends the program, and the file stays behind. With the new lines, A has already counted itself, so g_steps is 1 when B's handler sets g_ending. The handler sleeps in rounds of about a millisecond until A has registered the name and left its HeldSignals. g_steps is then 0, the loop finds out.tmp live and unlinks it.

Waiting for the steps under way is only half of the answer. Another worker could start a step just after the handler has seen a count of zero, and create a file behind its back. So the handler sets g_ending before it looks at g_steps, and BeginStep raises g_steps before it looks at g_ending. Both atomics use the default sequentially consistent order, which guarantees that at least one side notices the other. Acquire and release would not give that guarantee, since each side stores to one variable and then loads the other.

If BeginStep finds g_ending set, it takes its count back, so that the handler does not wait for it, and sleeps. In the second example, A reaches HeldSignals after B's handler has started: g_steps goes to 1 and back to 0, and A sleeps for up to 2000 rounds while B removes the files and ends the process. Under the present lines A would go straight on and create a file that the handler may already have missed. The same pause helps a thread that is about to rename, because its registered temporary is removed and it does not go on to report a rename that failed only because the program was ending.

The obvious alternative is a mutex around each step that the handler takes as well. That is ruled out, because locking a mutex is not async-signal-safe, and the handler's comment promises only calls that are. Atomic loads and stores are acceptable in a handler as long as they are lock-free, so I state that with a static_assert for both types. For sleeping I use poll with no descriptors, which POSIX lists as async-signal-safe, and I add it to the calls named in that comment.

The handler must not wait without a limit. It may have interrupted thread B while B owned the heap's lock, and A's step may need memory to finish. A would then wait for B, and B's handler for A. After HandlerRounds, which is 1000 rounds of about a millisecond, the handler goes on with the names it can see, which is what it does today without waiting. The price is that an ending signal can take about a second in that rare case. Normally a step is short and the delay should be far below that.

The sleep in BeginStep is limited too, at twice the handler's rounds, so that the handler has normally finished first. Usually the process is gone before the sleep ends. If the program has installed its own handler for the signal at just the wrong moment, it may survive, and it would be a poor result if every later save hung or paused. So after the sleep BeginStep clears g_ending, counts itself again and carries on.

Nesting needs care. If an inner HeldSignals paused because of g_ending while the outer one of the same thread was still counted, the handler would be waiting for a thread that is waiting for the handler. The thread_local t_depth avoids this: only the outermost hold touches g_steps or looks at g_ending, and an inner one passes straight through. The handler never reads t_depth, which also keeps thread-local storage out of signal context.

Nesting matters because I also want Register to take a HeldSignals of its own. It begins by calling Unregister and presumably then writes the new name into a place. A handler in another thread may have loaded live as true just before that and be passing the old name to unlink while the buffer changes. With the hold, a registration either finishes before the handler reads the names or does not start. FileWriter calls Register with its m_name, probably inside a HeldSignals already, and then the extra hold costs two more pthread_sigmask calls and nothing else.

The order inside HeldSignals is important. The constructor blocks the signals first and calls BeginStep afterwards, and the destructor calls EndStep before it restores the mask. If the count were still raised when the mask came back, a pending signal would run the handler in this same thread, and it would wait its full limit for a step that only this thread could finish. With this order the thread that the handler interrupts never has a step of its own in g_steps.

One case still costs time. A child forked while another thread is inside a step inherits a g_steps that nobody will lower, so an ending signal in that child waits for the whole limit before it acts. It still ends with the same signal, and I do not think this justifies fork handlers here. Register and Unregister keep their signatures and the meaning of their results, so FileWriter needs no change.

A test should fork a child with two threads. One creates a file inside a HeldSignals, pauses for some tens of milliseconds and registers it, and the process receives SIGTERM during the pause. The child should die of SIGTERM and the file should be gone. A second case should keep a hold open for good and check that the child still dies of the signal, with a generous time limit. A third should nest two holds in one thread while a signal arrives in another and check that the inner one does not pause.

@@ -1,6 +1,7 @@
 #include "run/SaveSignals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 };
 Place g_places[Places];
 
+// Steps under way that a handler must not see half done: creating and registering a temporary
+// file, or renaming it and letting it go. Blocking the signals in the thread that takes the step
+// is not enough, because a signal sent to the process then arrives in another thread. So the
+// handler first sets `g_ending`, which keeps new steps from starting, and then waits until
+// `g_steps` is zero. Both are used in sequentially consistent order: either the handler sees
+// the step, or the step sees the handler.
+std::atomic<int> g_steps{0};
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// How deep this thread is in steps. Only the outermost one counts in `g_steps`: an inner one
+// must not wait for a handler that is itself waiting for the outer one.
+thread_local int t_depth = 0;
+
+// The longest waits, in rounds of about a millisecond. The handler gives up in the end, because
+// the thread that it interrupted may own a lock, such as the heap's, that a step needs. A step
+// waits for longer than the handler does, so that the program has normally ended by then.
+constexpr int HandlerRounds = 1000;
+constexpr int StepRounds = 2 * HandlerRounds;
+
 std::mutex g_mutex; // guards the counts and dispositions below, never taken by the handler
 int g_scopes = 0;
 bool g_handling[std::size(EndingSignals)] = {};
@@ -41,9 +63,24 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Sleeps for about a millisecond, or less when a signal arrives. Async-signal-safe.
+void SleepOneRound() {
+    ::poll(nullptr, 0, 1);
+}
+
+// For the handler: lets no new step start and waits for those under way. None of them belongs
+// to the interrupted thread, which would have held the signal back.
+void StopSteps() {
+    g_ending.store(true);
+    for (int k = 0; k < HandlerRounds && g_steps.load() > 0; ++k) {
+        SleepOneRound();
+    }
+}
+
+// Only async-signal-safe calls: poll, unlink, sigaction, raise.
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
+    StopSteps();
     for (Place& place : g_places) {
         if (place.live.load(std::memory_order_acquire)) {
             ::unlink(place.name);
@@ -59,6 +96,32 @@
     errno = savedErrno;
 }
 
+// BeginStep and EndStep are called with the ending signals blocked in this thread.
+void BeginStep() {
+    if (t_depth++ > 0) {
+        return;
+    }
+    g_steps.fetch_add(1);
+    if (!g_ending.load()) {
+        return;
+    }
+    // A handler is at work in another thread and the program is about to end. Wait for that
+    // end, uncounted, rather than start a step that the handler may miss.
+    g_steps.fetch_sub(1);
+    for (int k = 0; k < StepRounds; ++k) {
+        SleepOneRound();
+    }
+    // Still here: the program has survived the signal, so saves go on as usual.
+    g_ending.store(false);
+    g_steps.fetch_add(1);
+}
+
+void EndStep() {
+    if (--t_depth == 0) {
+        g_steps.fetch_sub(1);
+    }
+}
+
 bool HasDisposition(int signal, void (*handler)(int)) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -108,6 +171,8 @@
 }
 
 bool RegisteredTemporary::Register(const std::string& name) {
+    // A handler in another thread may be reading the names: none may be overwritten meanwhile.
+    const HeldSignals held;
     Unregister();
     if (name.size() >= PATH_MAX) {
         return false;
@@ -136,9 +201,12 @@
 HeldSignals::HeldSignals() {
     const sigset_t set = EndingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    BeginStep();
 }
 
 HeldSignals::~HeldSignals() {
+    // Before the signals come back: a handler in this thread would wait for its own step.
+    EndStep();
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
